Cutting a long text from its end can cost far more than the piece is worth. Where the cut falls in a long stretch with no safe place to start telling letters apart, such as a run of zero-width spaces or Thai without blanks, the whole stretch is walked back unit by unit and analysed anew each time the piece grows. Right-aligned grid cells can meet this whenever they are drawn. Have PieceReaching analyse such a stretch once while it grows a piece from the end, and pass quickly over runs of one character. The letters returned must stay exactly the same.

TrailingLetters has to cut where the whole text has a letter begin. Unless the cut is a PlainCut, it looks for a point before the cut from which letters fall as they do in the whole text, and then builds a QTextBoundaryFinder from that point to the end of the text. The walk depends on how far back that point lies, and the finder's work on that and on how many units were asked for.

For ordinary text the point is next to the cut. The last line of FreshStart accepts a letter of a syllabic script only after an ASCII character, though, and characters common to all scripts are probably never accepted. A long stretch of either kind sends the loop `while (start > 0 && !FreshStart(text, start)) --start;` back one unit at a time, with a property lookup at most steps.

PieceReaching makes this worse. Its loop calls TrailingLetters afresh for each size of piece when fromEnd is set, and its documented behaviour is to double the units until the piece is wide enough. Every round therefore repeats the walk and builds a new finder over almost the same units. The leading side already carries `first` from round to round, while the trailing side carries nothing. The grid passes a flag for cells drawn on the right, so this happens on a drawing path.

Take 10,000 zero-width spaces and rounds of 100, 200, 400 and 800 units. The cuts fall at 9,900, 9,800, 9,600 and 9,200. Today each round walks from just before its cut down to 0 and then has a finder analyse all 10,000 units, which makes four full analyses. With the new code, the first round tests unit 9,899, jumps to 0 in one go and builds one finder. The other three rounds only set a position in it.

What makes the reuse correct is that a fresh start does not belong to one cut. From such a point the letters are the whole text's, so any cut after it can use the same finder. I keep the start and the finder together in a small struct, TailLetters, and rebuild them only when there is no finder yet or when `tail.start >= from`. As long as the kept start is before the cut, it is valid.

The comparison has to include equality. The present code begins its search at `from - 1`, so the start is always strictly before the cut. If I reused a start equal to the cut, the finder would begin exactly there and report a boundary at position 0 whatever came before. Rebuilding in that case keeps the strict order that the present code has.

When a piece grows, the cut moves towards the start of the text. If the kept start is still before the new cut, it is also still the nearest one, because the earlier search found nothing between it and the earlier cut. Growing pieces thus get the very start that a new search would find. In accented Latin text the start lies close to the cut, so it is usually overtaken in the next round and a new finder is built. That finder covers little more than the piece itself, as it does today.

The walk itself can also be shortened for runs of one character. CopiesEnd already passes over copies sixteen units at a time going forward, and I want the same going backward. CopiesBegin takes a unit that repeats its predecessor and returns the first unit of that run. The word comparison moves into SixteenCopies, which both directions share, so the memcpy and the XOR stand in one place only.

Jumping over a run is safe only if no unit inside it could have been accepted. When the last copy is turned down, this is either because of the character itself, which all copies share, or because a syllabic letter has no ASCII character before it. In the second case every copy but the first has another copy before it, and that copy is not ASCII. Only the first copy can therefore differ, and FreshStartBefore lands on it and tests it before it steps further back. Repeats excludes surrogates, so a jump never starts from half of a pair.

I considered giving the finder a shorter range instead, beginning somewhere inside the run. That would break the rule that letters after the start must fall as they do in the whole text, since common characters can join the run of the script before them and syllables depend on where a run begins. I also considered computing all boundaries for the largest piece first. That would make plain text pay for an analysis which PlainCut lets it skip altogether today. Keeping the finder lazily costs nothing on that path, because the PlainCut return comes before `tail` is touched.

The finder reads the text through `text.constData()` and does not own it. In PieceReaching the text is a const reference that outlives the local `tail`, and in TrailingLetters the struct lives for a single call, so there is no dangling pointer. The finder's only state between rounds is its position, and every cut sets that before it asks anything. An earlier round that moved on to a next boundary cannot influence a later one.

A small example shows that the result stays put. Take "e" followed by U+0301, three times over, which is 6 units, and ask for at most 3. The cut falls at unit 3, on an accent. Both versions start at unit 2, an "e", find no boundary at relative position 1, move on to 2 and return the text from unit 4, which is the last accented letter. The early returns for short texts and for a limit of 0 are carried over unchanged, and so is the step past a boundary inside a surrogate pair.

The saving has a limit that I accept. The first cut in a stretch with no fresh start still has its finder analyse the stretch in full, and a Thai text without repeated letters is still walked once unit by unit. Take "a", a blank and 6,000 varied Thai letters: the start is unit 2, the Thai letter after the blank, and today every round walks back to it again. With the new code the first round does so, and later rounds reuse it as long as their cut lies after unit 2.

Tests should pin equality, not speed. For runs of zero-width spaces of 1, 15, 16, 17 and 33 units, placed after Latin, Thai and accented text, TrailingLetters should agree with a finder built over the whole text at every limit. PieceReaching from the end should return the same piece when it grows from a small first size as TrailingLetters gives for the size it stops at, provided the piece has some width. A text that mixes Thai with ASCII blanks would exercise both the reuse and the rebuilding of the finder.

@@ -28,6 +28,14 @@
 // properties.
 bool Repeats(QStringView t, qsizetype i) {
   return i > 0 && i < t.size() && t[i] == t[i - 1] && !t[i].isSurrogate();
+}
+
+// True when the sixteen units from `units` on all are `copied`.
+bool SixteenCopies(const char16_t* units, char16_t copied) {
+  const quint64 four = 0x0001000100010001ull * copied;
+  quint64 words[4];
+  std::memcpy(words, units, sizeof words);
+  return ((words[0] ^ four) | (words[1] ^ four) | (words[2] ^ four) | (words[3] ^ four)) == 0;
 }
 
 // Where the copies of the character before unit i that follow it end: a
@@ -38,12 +46,7 @@
   const char16_t copied = units[i];
   const qsizetype n = t.size();
   // Sixteen units at a time while they all are copies.
-  const quint64 four = 0x0001000100010001ull * copied;
-  for (; i + 16 <= n; i += 16) {
-    quint64 words[4];
-    std::memcpy(words, units + i, sizeof words);
-    if (((words[0] ^ four) | (words[1] ^ four) | (words[2] ^ four) | (words[3] ^ four)) != 0) break;
-  }
+  while (i + 16 <= n && SixteenCopies(units + i, copied)) i += 16;
   while (i < n && units[i] == copied) ++i;
   return i;
 }
@@ -87,6 +90,30 @@
   const QChar::Script script = QChar::script(point);
   if (script <= QChar::Script_Common || QChar::isMark(point)) return false;
   return !Syllabic(script) || Ascii(t[i - 1]);
+}
+
+// Where the run of copies of one character that unit i belongs to begins
+// (i itself when it repeats nothing): CopiesEnd the other way.
+qsizetype CopiesBegin(QStringView t, qsizetype i) {
+  if (!Repeats(t, i)) return i;
+  const char16_t* units = t.utf16();
+  const char16_t copied = units[i];
+  while (i >= 16 && SixteenCopies(units + i - 16, copied)) i -= 16;
+  while (i > 0 && units[i - 1] == copied) --i;
+  return i;
+}
+
+// The nearest FreshStart before unit i, which is not the text's first.
+// Where a copy of the character before it is none, it is so for what the
+// character is, or for want of an ASCII character before it: of the whole
+// run only the first, which has another character before it, may be one.
+qsizetype FreshStartBefore(QStringView t, qsizetype i) {
+  qsizetype start = i - 1;
+  while (start > 0 && !FreshStart(t, start)) {
+    const qsizetype begin = CopiesBegin(t, start);
+    start = begin < start ? begin : start - 1;
+  }
+  return start;
 }
 
 // A piece as drawText lays it out on one line: tabs, CRs and LFs as blanks.
@@ -126,14 +153,16 @@
   return text.left(std::max<qsizetype>(end, 0));
 }
 
-}  // namespace
-
-QString LeadingLetters(const QString& text, qsizetype maxUnits) {
-  std::optional<qsizetype> first;
-  return Leading(text, maxUnits, first);
-}
-
-QString TrailingLetters(const QString& text, qsizetype maxUnits) {
+// The letters of a text from a FreshStart to its end, once told apart. They
+// are those of the whole text, so they serve every cut after the start.
+// The finder reads the text where it is, which must stay as it was.
+struct TailLetters {
+  qsizetype start = 0;
+  std::optional<QTextBoundaryFinder> finder;
+};
+
+// TrailingLetters, `tail` being kept from one cut of the text to the next.
+QString Trailing(const QString& text, qsizetype maxUnits, TailLetters& tail) {
   maxUnits = std::max<qsizetype>(maxUnits, 0);
   if (text.size() <= maxUnits) return text;
   if (maxUnits == 0) return QString();
@@ -141,9 +170,13 @@
   if (PlainCut(text, from)) return text.mid(from);
   // Letters are told apart from the nearest point before the cut after
   // which they fall as in the whole text; the start of the text is one.
-  qsizetype start = from - 1;
-  while (start > 0 && !FreshStart(text, start)) --start;
-  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.constData() + start, text.size() - start);
+  // That point may be far off, so it is left only for a cut not after it.
+  if (!tail.finder || tail.start >= from) {
+    tail.start = FreshStartBefore(text, from);
+    tail.finder.emplace(QTextBoundaryFinder::Grapheme, text.constData() + tail.start, text.size() - tail.start);
+  }
+  const qsizetype start = tail.start;
+  QTextBoundaryFinder& letters = *tail.finder;
   letters.setPosition(from - start);
   qsizetype begin = letters.isAtBoundary() ? from - start : letters.toNextBoundary();
   while (begin > 0 && InsidePair(text, start + begin)) {
@@ -152,6 +185,18 @@
   }
   if (begin < 0) return QString();
   return text.mid(start + begin);
+}
+
+}  // namespace
+
+QString LeadingLetters(const QString& text, qsizetype maxUnits) {
+  std::optional<qsizetype> first;
+  return Leading(text, maxUnits, first);
+}
+
+QString TrailingLetters(const QString& text, qsizetype maxUnits) {
+  TailLetters tail;
+  return Trailing(text, maxUnits, tail);
 }
 
 QString PieceReaching(const QString& text, const QFontMetricsF& metrics, qreal reachPx, qsizetype units,
@@ -168,8 +213,9 @@
   // of 4,096 units that Qt shapes a text in; its own width is taken off.
   const qreal blank = metrics.horizontalAdvance(QChar(u' '));
   std::optional<qsizetype> first;
+  TailLetters tail;
   for (;;) {
-    const QString piece = fromEnd ? TrailingLetters(text, units) : Leading(text, units, first);
+    const QString piece = fromEnd ? Trailing(text, units, tail) : Leading(text, units, first);
     const qreal px = metrics.horizontalAdvance(asDrawn(piece) + u' ') - blank;
     if (piece.size() == text.size() || units >= mostUnits || px > reachPx) {
       if (pieceWidthPx) *pieceWidthPx = px;
